When the test runner's child process cannot enter its working folder or cannot execute the requested program, it ends with status 127 and prints nothing. A failing test then shows a bare 127, which a program that really started could also return. The captured standard error should say which of the two steps failed, on which path, and the system's reason. The status should stay 127.

After the fork, the child has two steps that can stop it before the requested program runs: `chdir` to `cwd`, and `execv` itself. Both end in a silent `_exit(127)`, so the cause held in `errno` is lost with the child. Whoever reads the failed test cannot tell a missing folder from a missing binary or a missing execute permission. A program that starts normally and returns 127 by itself looks the same too.

The child is the right place to report this, because only it knows the value of `errno`. By that point its descriptor 2 should already be the pipe that the parent collects into `RunResult::err`, so a message written there reaches the test with no new field in `RunResult`. Checking the paths in the parent before the fork would be weaker: a relative program path is looked up from `cwd`, after the folder has changed, and a file that exists can still be refused by `execv`. For the same reason the message for a failed `execv` names both the program and the folder.

Take `cwd` as `/tmp/gone`, a folder that does not exist. Today the child leaves with 127 and no text. With the change it still leaves with 127, but writes `run: cannot enter /tmp/gone: No such file or directory` first. Take `bin/tool` as the program and an existing `/tmp/work` that holds no such file. Today that gives the same silent 127, whereas the new text is `run: cannot execute bin/tool from /tmp/work: No such file or directory`. If the file exists but lacks execute permission, the ending becomes `Permission denied`.

Two details need care. The reason has to be taken from `errno` before anything is written, since a later call may overwrite it. The message should also go out piece by piece with plain `write` instead of being joined in a `std::string`. `RunOptions` can limit the child's address space, and an allocation that fails after such a limit would throw in the forked copy of the test process, which would replace the 127 with something misleading. If a `write` fails, the child still ends with 127, so the report can never change the status.

The visible difference for callers is that `err` now holds one line when the start fails. A test that expects 127 together with an empty `err` would notice, so the existing expectations on failed starts still have to be checked for that. New tests should pin down a missing folder, a missing program and a file without execute permission, each with status 127, `signaled` false and the relevant paths in `err`. One more case should run a program that exits with 127 by itself and prints nothing, and expect an empty `err`, because that is the distinction the message exists to make.

@@ -32,6 +32,28 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become the program: says on its standard error, which the parent
+// collects, what could not be done and why, then leaves with the 127 a shell uses for this. It
+// reads errno, so it must directly follow the call that failed.
+[[noreturn]] void refuseStart(std::initializer_list<const char*> words) {
+  const char* const reason = std::strerror(errno);
+  // Written piece by piece: under a limit on the address space, joining the pieces in a string
+  // could throw.
+  const auto say = [](const char* text) {
+    if (write(2, text, std::strlen(text)) < 0) _exit(127);
+  };
+  say("run: cannot ");
+  for (const char* word : words) say(word);
+  say(": ");
+  say(reason);
+  say("\n");
+  _exit(127);
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& input, int timeoutSeconds) {
@@ -61,7 +83,7 @@
     // never reach end of file.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     // The folder changes before execv, so a relative program path is looked up from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) refuseStart({"enter ", cwd.c_str()});
     for (const std::string& e : options.env) {
       const std::size_t eq = e.find('=');
       // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is skipped, and
@@ -81,7 +103,8 @@
       signal(SIGXFSZ, options.fileSizeSignal ? SIG_DFL : SIG_IGN);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only a failed execv returns. The folder is named too, as a relative path depends on it.
+    refuseStart({"execute ", program.c_str(), " from ", cwd.c_str()});
   }
   // While the parent held the write ends of the outputs open, its reads would never see end of
   // file and the loop would run to the deadline.
